The evaluator repeats the same steps in several places. Sums and products each carry their own loop over their children, powers and logarithms of powers each evaluate base and exponent with their own error checks, and the starting value for Lambert W spells out one formula twice, once per sign of x. A correction to one copy can easily miss the other. State each of these steps once. Values, error texts and the order in which operands are evaluated must stay as they are, including exact cube roots and the principal root for negative bases.

The tree walk has one basic rule: evaluate a child, return its result at once if it failed, otherwise use its value. The present code writes that rule out by hand for sums, for products, three times inside `eval_power` and twice in `eval_log_of_power`. None of these copies is wrong today. The weakness is that the order of evaluation and the handling of failures are decided separately in each of them, so they can drift apart.

The sum and product visitors are the plainest case. Both start from a neutral element, loop over a vector of `NumExpr`, call `eval_complex`, return a failed result as it is, and fold the value into `total`. They differ only in the start value, which is 0 for a sum and 1 for a product, and in the combining step, which is a component-wise addition or `complex_mul`. I therefore want one loop that takes the start value and the combining step as arguments.

I write that loop, `fold_values`, as a free function template in the unnamed namespace rather than as a member of `Visitor`. `Visitor` is a local struct inside `eval_complex`, and C++ does not allow member templates in local classes. A `std::function` parameter would avoid the template, but it adds an indirect call to every child for no benefit. With the template, the sum passes a small lambda and the product passes `complex_mul` directly.

The order of the floating-point operations matters here, because addition in doubles is not associative. The shared loop calls `combine(total, r.value)` from left to right, and the lambda computes `a.re + b.re` with the running total on the left, exactly as `total.re += t.value.re` does. The product already calls `complex_mul(total, f.value)` with the arguments in that order. An empty vector returns the start value, so an empty sum remains 0 and an empty product remains 1.

`eval_power` has a second kind of repetition. Its cube root branch evaluates the base and checks it, and the general path below does the same again. The cube root branch also ends in its own `complex_pow` call for bases that are negative or complex, with `{p / 3, 0.0}` as the exponent. Only the case of a non-negative real base really needs separate treatment, because there `std::cbrt` is more accurate than a power with an inexact exponent.

Evaluating both operands first removes this nesting. A cube root exponent is a `Rational` with `q` equal to 3 and `p` equal to 1 or -1, and the header states that a `Rational` is divided at evaluation. Its value is therefore the same double that `p / 3` gives now, with a zero imaginary part, and the evaluation cannot fail. The general `complex_pow` call then covers negative and complex bases without a copy of its own, and the choice between `root` and `1 / root` can follow the sign of the exponent's real part.

Take 64 with the exponent 1/3. The present code reads `p` as 1, takes `std::cbrt(64)` and returns 4. The new code evaluates the exponent to the double nearest 1/3, sees the non-negative real base, takes the same `std::cbrt` and returns 4, since the exponent is positive. For 8 with the exponent -1/3, both versions compute a root of 2 and return 0.5. For -8 with the exponent 1/3, both pass the base and the pair of 1/3 and 0 to `complex_pow`, which gives about 1 + 1.732i.

`eval_log_of_power` needs the same two values, so the base and exponent evaluation becomes `eval_operands`, which returns a small `PowerValues` struct with both values and an error text. It keeps the convention of the other result types, where an empty error means success. When the base fails, it returns before the exponent is touched, so a tree in which both operands are faulty still reports the fault of the base. If only the exponent fails, its error text is moved into the struct and the caller returns it.

I considered giving `eval_log_of_power` the result of `eval_power` and taking the logarithm of that, but this would defeat its purpose. The product of `u` and `std::log(x)` must be formed from the operands, because the power itself can overflow. For 10 to the power 400 the answer has to be about 921.03, while the power is infinite as a double. Sharing only the operand evaluation leaves that shortcut in place. The fallback also keeps calling `complex_pow` directly, so it does not suddenly acquire the `std::cbrt` case.

The third repetition is in the starting values of `lambert_w`. The lower branch computes `l1` as `std::log(-x)` and `l2` as `std::log(-l1)`, and the principal branch from 3 upwards computes `std::log(x)` and `std::log(l1)`. Both then use `l2 / l1 + (l1 - l2)`. This is one formula in the absolute values of `x` and `l1`, and since `std::fabs` only clears the sign bit, one helper gives the same bits for both cases.

The signs support this. On the lower branch `x` is negative when this code is reached, and with `p` at least 0.5 it is no smaller than about -0.322, so `l1` is below -1.13 and its absolute value is `-l1`. On the principal branch with `x` at least 3, `l1` is above 1, so `std::fabs` does nothing. For `x` equal to -0.1 on the lower branch, `l1` is about -2.303 and `l2` about 0.834, which gives a start near -3.499 before and after.

With one helper for both cases, the order of the conditions has to change. The `std::log(1 + x)` start belongs only to the principal branch below 3, and every lower branch argument is also below 3. The test therefore becomes `!lower_branch && x < 3`, and the remaining cases go to the shared formula. Leaving out `!lower_branch` would start the lower branch from a value above -1, from which the iteration could settle on the wrong branch. The comment about the range of `x` moves along with the case it explains.

The cost of the change is small. Each nested sum, product or power passes through one more function frame if the compiler does not inline it. JSON nesting is limited to 1000 levels by the parser, so the recursion for trees read from model packs stays bounded. The header does not change, so the error bounds, the fuzz target and the tests keep calling `eval_complex` and `lambert_w` as they do now.

The existing expression tests already call both functions, and they should pass without changes. Useful additions would be a power whose base and exponent both fail, expecting the error of the base, and the same check for a logarithm of such a power. Cube roots should be pinned for a positive base with both exponent signs and for a negative base. For Lambert W, lower branch arguments on both sides of the switch near -0.322 and principal arguments just below and at 3 would cover the reordered conditions.

@@ -18,48 +18,71 @@
 ComplexResult fail(std::string message) { return ComplexResult{{}, std::move(message)}; }
 ComplexResult real(double x) { return ComplexResult{{x, 0.0}, {}}; }
 
+// Combines the values of the operands from left to right, starting from `total`. The first failure
+// ends the evaluation and is returned unchanged.
+template <class Combine>
+ComplexResult fold_values(const std::vector<NumExpr>& operands, const SymbolValues& symbols,
+                          ComplexValue total, Combine combine) {
+  for (const NumExpr& operand : operands) {
+    ComplexResult r = eval_complex(operand, symbols);
+    if (!r.ok()) return r;
+    total = combine(total, r.value);
+  }
+  return ComplexResult{total, {}};
+}
+
 bool is_cube_root_exponent(const NumExpr& exponent) {
   const auto* r = exponent.as<NumExpr::Rational>();
   return r && r->q == 3 && (r->p == 1 || r->p == -1);
 }
 
+struct PowerValues {
+  ComplexValue base;
+  ComplexValue exponent;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// The base comes first: when it fails, the exponent is not evaluated.
+PowerValues eval_operands(const NumExpr::Power& power, const SymbolValues& symbols) {
+  ComplexResult base = eval_complex(power.operands[0], symbols);
+  if (!base.ok()) return PowerValues{{}, {}, std::move(base.error)};
+  ComplexResult exponent = eval_complex(power.operands[1], symbols);
+  return PowerValues{base.value, exponent.value, std::move(exponent.error)};
+}
+
 ComplexResult eval_power(const NumExpr::Power& power, const SymbolValues& symbols) {
-  const NumExpr& base_node = power.operands[0];
-  const NumExpr& exponent_node = power.operands[1];
-  if (is_cube_root_exponent(exponent_node)) {
-    double p = exponent_node.as<NumExpr::Rational>()->p;
-    ComplexResult base = eval_complex(base_node, symbols);
-    if (!base.ok()) return base;
-    if (base.value.re >= 0 && base.value.im == 0) {
-      // 1/3 is not exact in a double, so pow(64, 1.0 / 3) falls just short of 4, while cbrt gives
-      // 4.
-      double root = std::cbrt(base.value.re);
-      return real(p == 1 ? root : 1 / root);
-    }
-    // A negative or complex base gets the principal root, not the real one: for -8 and p = 1 the
-    // result is about 1 + 1.732i, not -2.
-    return ComplexResult{complex_pow(base.value, {p / 3, 0.0}), {}};
-  }
-  ComplexResult base = eval_complex(base_node, symbols);
-  if (!base.ok()) return base;
-  ComplexResult exponent = eval_complex(exponent_node, symbols);
-  if (!exponent.ok()) return exponent;
-  return ComplexResult{complex_pow(base.value, exponent.value), {}};
+  PowerValues values = eval_operands(power, symbols);
+  if (!values.ok()) return fail(std::move(values.error));
+  if (is_cube_root_exponent(power.operands[1]) && values.base.re >= 0 && values.base.im == 0) {
+    // 1/3 is not exact in a double, so pow(64, 1.0 / 3) falls just short of 4, while cbrt gives 4.
+    double root = std::cbrt(values.base.re);
+    return real(values.exponent.re > 0 ? root : 1 / root);
+  }
+  // A negative or complex base gets the principal root, not the real one: for (-8)^(1/3) the
+  // result is about 1 + 1.732i, not -2.
+  return ComplexResult{complex_pow(values.base, values.exponent), {}};
 }
 
 // log(x^y) with x > 0 real is y*log(x), which stays finite where x^y itself overflows.
 ComplexResult eval_log_of_power(const NumExpr::Power& power, const SymbolValues& symbols) {
-  ComplexResult base = eval_complex(power.operands[0], symbols);
-  if (!base.ok()) return base;
-  ComplexResult exponent = eval_complex(power.operands[1], symbols);
-  if (!exponent.ok()) return exponent;
-  const auto [x, y] = base.value;
-  const auto [u, v] = exponent.value;
+  PowerValues values = eval_operands(power, symbols);
+  if (!values.ok()) return fail(std::move(values.error));
+  const auto [x, y] = values.base;
+  const auto [u, v] = values.exponent;
   // For 10^400 this gives 400 * 2.302585 = 921.03, although the power is infinite as a double.
   if (x > 0 && y == 0 && v == 0) return real(u * std::log(x));
   // The shortcut would change the result here: log((-2)^2) is log 4 = 1.386, while 2 * log(-2) has
   // an imaginary part of 2 pi.
-  return ComplexResult{complex_log(complex_pow(base.value, exponent.value)), {}};
+  return ComplexResult{complex_log(complex_pow(values.base, values.exponent)), {}};
+}
+
+// A starting value for lambert_w away from the branch point. The absolute values let one formula
+// serve the lower branch, where x and l1 are negative, and large x on the principal branch.
+double asymptotic_start(double x) {
+  double l1 = std::log(std::fabs(x));
+  double l2 = std::log(std::fabs(l1));
+  return l2 / l1 + (l1 - l2);
 }
 
 }  // namespace
@@ -131,23 +154,11 @@
       return real(it->second);
     }
     ComplexResult operator()(const NumExpr::Sum& sum) const {
-      ComplexValue total{0.0, 0.0};
-      for (const NumExpr& term : sum.terms) {
-        ComplexResult t = eval_complex(term, symbols);
-        if (!t.ok()) return t;
-        total.re += t.value.re;
-        total.im += t.value.im;
-      }
-      return ComplexResult{total, {}};
+      auto add = [](ComplexValue a, ComplexValue b) { return ComplexValue{a.re + b.re, a.im + b.im}; };
+      return fold_values(sum.terms, symbols, {0.0, 0.0}, add);
     }
     ComplexResult operator()(const NumExpr::Product& product) const {
-      ComplexValue total{1.0, 0.0};
-      for (const NumExpr& factor : product.factors) {
-        ComplexResult f = eval_complex(factor, symbols);
-        if (!f.ok()) return f;
-        total = complex_mul(total, f.value);
-      }
-      return ComplexResult{total, {}};
+      return fold_values(product.factors, symbols, {1.0, 0.0}, complex_mul);
     }
     ComplexResult operator()(const NumExpr::Power& power) const { return eval_power(power, symbols); }
     ComplexResult operator()(const NumExpr::Function& f) const {
@@ -193,20 +204,14 @@
   double w;
   if (p < 0.5) {
     w = series;
-  } else if (lower_branch) {
-    // Here p >= 0.5 means x is at least about -0.322, so l1 is below -1.13 and log(-l1) is
-    // defined. For x = -0.1 the start is -3.499, close to the solution -3.577.
-    double l1 = std::log(-x);
-    double l2 = std::log(-l1);
-    w = l2 / l1 + (l1 - l2);
-  } else if (x < 3) {
+  } else if (!lower_branch && x < 3) {
     // log(log(x)) is not usable for x <= 1, so small x starts from log(1 + x), which is 0.693 for
     // x = 1 against the solution 0.567.
     w = std::log(1 + x);
   } else {
-    double l1 = std::log(x);
-    double l2 = std::log(l1);
-    w = l2 / l1 + (l1 - l2);
+    // On the lower branch p >= 0.5 means x is at least about -0.322, so log(-x) is below -1.13 and
+    // safely away from 0. For x = -0.1 the start is -3.499, close to the solution -3.577.
+    w = asymptotic_start(x);
   }
   // Halley's iteration.
   for (int i = 0; i < 64; ++i) {
